The test for the centerline extraction's data check refuses only one kind of input, a single slice. A check that wrongly accepted an empty list, two volumes or a volume with several frames would still pass, and so would a factory that created the algorithm on data it should decline. The Hessian analysis is not registered, so its own answer about which data it accepts goes untested here. Please cover these refusals for both algorithms, including that nothing is created, and confirm that the Hessian analysis accepts a single volume with or without the CT modality.

The first test asks the centerline extraction's descriptor two questions about data: `compatible` must be true for one CT volume and false for one slice of 6 by 5 by 1. These two inputs differ only in kind and modality, and both are lists of one item with one frame. The rule in the algorithm's header is narrower than that: exactly one item, and that item a volume of kind 2. So the count of items and the count of frames are both part of the rule, and neither is exercised.

A concrete case shows the gap. Suppose the check were written as "the list contains a volume" instead of "the list is one volume". For the CT volume it answers true and for the slice false, so the present assertions pass. For a list of two 6 by 5 by 4 volumes it also answers true, which is wrong, and nothing in the test notices. With the new cases the same check fails on that list, and the message carries the label "two volumes".

The second example is a set of two 6 by 5 by 4 frames. `SharedImageSet::kind` computes 4 for several volumes, not 2, so the list must be declined although each frame would suit the algorithm. The present lines never build such a set. The new lines build it, expect `compatible` to be false, and expect `instantiateAlgorithm` to return null. The empty list completes the boundary, because code that looks at the first item without checking the size is most likely to go wrong there.

I want the creation path checked beside the answer. `compatible` calls `createCompatible` without an out-pointer, while `instantiateAlgorithm` passes one, so a class could answer correctly and still store an algorithm. The factory's contract says that the result is null when the class declines the data, so asserting null for each declined list only pins down what is already promised. I compare the raw pointer from `get()`, which matches how the existing assertion treats the created algorithm.

The Hessian analysis needs a different route. The end of the first test requires that no registered id contains "Hessian", so there is no descriptor to ask. Its static `createCompatible` is public and documented to accept exactly one volume of any modality, so the new test calls it directly. Registering the class in a local factory just for the test would also work, but it would mostly exercise the host's registration code. The accepted side runs once with `Data::NoModality` and once with `Data::CT`, and in both cases the created object must be a `HessianAnalysisAlgorithm`.

Both classes state the same rule, so I keep the declined inputs in one small struct, `DeclinedLists`, and loop over them in both tests. Writing the four lists out twice would invite them to drift apart. The existing slice assertion moves into this shared set with the same pixel type and dimensions, so it is still made for the centerline extraction and now also applies to the Hessian analysis. Each list has a label, because a bare "expected false" from inside a loop does not say which input failed.

Lifetimes need some care. `DataList` does not own its items, so the struct holds the image sets and has to outlive the lists it returns. In both tests it is a local variable declared before the loop, which satisfies that. On the accepted side, the created algorithm goes into a `unique_ptr` declared after the volume, so it is destroyed before the image it refers to. The two volumes in one list are distinct objects, so the case does not depend on how a repeated item is treated.

The comment at the top counts the tests, and placing the Hessian case between the existing two makes its "second test" wrong, so that sentence has to follow. The new struct uses `std::string`, `std::pair` and `std::vector`, and I include their headers directly. The expectations follow from the documented behaviour of the two classes and the factory, so the production code should need no change.

@@ -1,13 +1,17 @@
 /*
  * Checks how two algorithms are wired into the plug-in's factories. SegAlgorithmFactory is asked
  * by id for a descriptor, whose metadata and compatibility check are tested before the same id is
- * turned into an algorithm. The second test builds the algorithms directly and hands them to
+ * turned into an algorithm. The second test asks the Hessian analysis itself, as the factory does
+ * not register it. The third test builds the algorithms directly and hands them to
  * SegAlgorithmControllerFactory, which has to give the centerline extraction its own panel class
  * and the Hessian analysis the host's default one.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "detection/CenterlineExtractionAlgorithm.h"
 #include "detection/CenterlineExtractionController.h"
@@ -20,9 +24,29 @@
 
 using namespace Kalvenor;
 
+namespace {
+
+/// Data lists other than a single volume, which both algorithms decline, each with a label for the
+/// failure message. The lists do not own their items, so this object has to outlive them.
+struct DeclinedLists {
+    std::unique_ptr<SharedImageSet> first = Testing::makeImageSet(Float, {6, 5, 4});
+    std::unique_ptr<SharedImageSet> second = Testing::makeImageSet(Float, {6, 5, 4});
+    std::unique_ptr<SharedImageSet> slice = Testing::makeImageSet(Float, {6, 5, 1});
+    std::unique_ptr<SharedImageSet> sequence = Testing::makeImageSet(Float, {6, 5, 4}, 2);
+
+    std::vector<std::pair<std::string, DataList>> lists() const {
+        return {{"no item", DataList()},
+                {"one slice", DataList({slice.get()})},
+                {"two volumes", DataList({first.get(), second.get()})},
+                {"one volume sequence", DataList({sequence.get()})}};
+    }
+};
+
+}  // namespace
+
 TEST(CenterlineAndHessianRows, CenterlineExtractionIsRegisteredOnVolumesAndTheHessianIsNot) {
     auto volume = Testing::makeImageSet(Float, {6, 5, 4}, 1, Data::CT);
-    auto slice = Testing::makeImageSet(Float, {6, 5, 1});
+    DeclinedLists declined;
     SegAlgorithmFactory factory;
 
     auto const descriptor = factory.algorithmDescriptor("Seg.CenterlineExtraction", false);
@@ -32,7 +56,10 @@
     EXPECT_EQ(descriptor.name, "Segmentation;Centerline Extraction");
     EXPECT_EQ(descriptor.attributes.bits(), 0u);
     EXPECT_TRUE(descriptor.compatible(DataList({volume.get()})));
-    EXPECT_FALSE(descriptor.compatible(DataList({slice.get()})));
+    for (auto const& [label, list] : declined.lists()) {
+        EXPECT_FALSE(descriptor.compatible(list)) << label;
+        EXPECT_EQ(factory.instantiateAlgorithm("Seg.CenterlineExtraction", list).get(), nullptr) << label;
+    }
     std::unique_ptr<Algorithm> algorithm =
         factory.instantiateAlgorithm("Seg.CenterlineExtraction", DataList({volume.get()}));
     EXPECT_NE(dynamic_cast<CenterlineExtractionAlgorithm*>(algorithm.get()), nullptr);
@@ -42,6 +69,24 @@
 
     for (auto const& registered : factory.algorithmDescriptors())
         EXPECT_EQ(registered.id.find("Hessian"), std::string::npos) << registered.id;
+}
+
+TEST(CenterlineAndHessianRows, HessianAcceptsJustOneVolumeOfAnyModality) {
+    for (int modality : {Data::NoModality, Data::CT}) {
+        auto volume = Testing::makeImageSet(Float, {6, 5, 4}, 1, modality);
+        Algorithm* created = nullptr;
+        EXPECT_TRUE(HessianAnalysisAlgorithm::createCompatible(DataList({volume.get()}), &created))
+            << modality;
+        std::unique_ptr<Algorithm> algorithm(created);
+        EXPECT_NE(dynamic_cast<HessianAnalysisAlgorithm*>(algorithm.get()), nullptr) << modality;
+    }
+
+    DeclinedLists declined;
+    for (auto const& [label, list] : declined.lists()) {
+        Algorithm* created = nullptr;
+        EXPECT_FALSE(HessianAnalysisAlgorithm::createCompatible(list, &created)) << label;
+        EXPECT_EQ(created, nullptr) << label;
+    }
 }
 
 TEST(CenterlineAndHessianRows, CenterlineGetsItsPanelAndTheHessianTheHostForm) {
